The fault tests here only ever put a failing write, a full disk or a crash under tables opened shared. A table opened exclusively, with or without buffered appends, promises the same: a failed write leaves the old count in force, no counted record lacks its bytes, and the next append works. Nothing in these tests holds it to that, although bulk loads depend on it.

Please cover failed appends in exclusive tables, plain and buffered, including a buffered block of several records that fails partway. Also cover durable appends to an exclusive table that crash at any write.

The present append fault test creates its table with `DbfFile::create(fs, path, kStoreFaultsFields)` and passes no options. `TableOptions` defaults to `Access::Shared`, so each fault it arms hits a shared table. The crash helper `appendThroughCrash` does build a `TableOptions`, but it sets only `durable`, so it also works on a shared table. Exclusive access is never put under a fault in either place.

That gap matters because `DbfFile` treats an exclusive table differently. It keeps the count in memory instead of reading it again from the header. With `setBufferedAppends(true)` it also collects appended records and writes them as a block, followed by one write of the header's count. The class documents that a failed block write takes its records back and leaves the count with the records on disk. That promise deserves the same checks as the shared append.

The obvious first step is to give the existing test an access mode, but its check on the file gets in the way. `intactCount(path)` takes only a path and returns the count of a table it opens for itself. While the test's own table is exclusive, any such open fails with EBUSY. The test needs that object to stay open, because the retry after the fault has to go through the same table that saw the failure. Closing and reopening it would hide a wrong count left in memory.

So I need a second way to look at the file while it is held. `storetest::readBytes` reads it with a plain stream, and the test already uses that on an open table to check the size. I add `intactCountInBytes`, which takes the little-endian count from bytes 4 to 7 of the dBASE III header and compares each counted record with `faultRecordText`. It receives the header length from the open table, so it has to decode only one header field.

If a counted record lies partly beyond the end of the file, `substr` returns a shorter text and the comparison fails. If it starts beyond the end, `substr` throws and the test fails as well. A missing record therefore cannot pass unnoticed. The shared case keeps using `intactCount`, because opening the table a second time is the stronger check wherever it is possible.

Next I have to decide how to run the three variants. Turning the suite's parameter into a tuple and combining access modes with faults would work, but it would rewrite the list of faults only to wrap it. I prefer to move the body into a function, `checkFailedAppend`, which takes the fault, the access and whether appends are buffered. Three short `TEST_P` bodies on the same fixture then call it. The shared test keeps its name, and each new test runs under the same faults.

Buffering changes when the write happens. In a buffered table `append` returns 4 for the fourth record without touching the file, and the fault only shows up in `flushAppends()`. The local `append` lambda therefore calls `table->append` and then `table->flushAppends()`, and returns the record number. In the other two variants no records are pending, so the flush should have nothing to write. `DbfFile` documents that `sync` and closing flush as well, so a flush with nothing pending has to be harmless.

Take a fault that makes the second write from now fail. In the present test the shared `append` writes the record, fails on the header and throws `IoError`; `recordCount()` stays 3. In the new buffered variant `table->append` returns 4, the flush writes the block as the first write, fails on the header's count as the second and throws. The expectations are the same: 3 in memory, 3 in the file, and a size of `dataEnd` or `dataEnd + 1`. Once the fault is cleared, the same record is appended as number 4 again.

At the end of the function I also close the table and call `intactCount(path)`. For the exclusive variants this is the first moment at which another open can succeed, so it confirms that what the table left behind is an ordinary readable file. For the shared variant it repeats the count after closing, which costs little and keeps the function free of another branch.

One record per flush does not show that a whole block is taken back, so I add a separate test for that. It writes two records, switches buffering on and appends three more, so `pendingAppends()` is 3. The disk may then grow by `2u * kStoreFaultsRecordLength`. The block needs three record lengths, so the write stops partway and the flush throws.

Afterwards `pendingAppends()` must be 0, and both `recordCount()` and the count in the file must be 2. A result of 4 would mean the table had kept the two records that happened to fit, which is not what it documents. The test then clears the fault, appends records 3 to 5 again and closes the table without a flush, because closing is documented to write what is still buffered. Reopening must find five whole records. I leave the file size out here, since `checkFailedAppend` already pins it.

For the crashes, `appendThroughCrash` gets a last parameter for the access, with `Access::Shared` as its default. A call that passes only the four present arguments keeps its meaning. The durable crash test becomes a parameterised test over `Access::Shared` and `Access::Exclusive`, which leaves its nested loops and checks as they are. An extra loop would only have added another level of indentation. The suite name changes with it, to `CrashAccessTest`.

As an example, take `crashAfter` 1 and `keepMask` 0. The record of the first append goes through, and the header write after it crashes, so no append returns and `done` is 0. Today that case runs for a shared table only. With the new parameter the same case also runs for an exclusive table, whose appends are documented to write in the same order. By the time the helper returns, the table object is gone and its hold on the file with it, so the test can open the file afterwards.

I leave buffered appends out of the crash test on purpose. The comments say that with `durable` on a record is synced before its count is written, but they do not say plainly whether that holds for a buffered block too. That would have to be checked in the flush code first. Failed writes and a full disk are documented for blocks, so those are what I pin down for buffering.

@@ -40,6 +40,21 @@
     return table->recordCount();
 }
 
+// The same check on the file's bytes alone, for a table held exclusively, which nobody else can
+// open: the header's count (bytes 4 to 7, low byte first) and every record it counts.
+std::uint32_t intactCountInBytes(const std::string& path, std::size_t headerLength) {
+    const std::vector<std::uint8_t> bytes = storetest::readBytes(path);
+    std::uint32_t count = 0;
+    for (std::size_t i = 0; i < 4; ++i) count |= std::uint32_t{bytes.at(4 + i)} << (8 * i);
+    const std::string text = storetest::asText(bytes);
+    for (std::uint32_t i = 1; i <= count; ++i) {
+        const std::size_t start = headerLength + std::size_t{i - 1} * kStoreFaultsRecordLength;
+        EXPECT_EQ(text.substr(start, kStoreFaultsRecordLength), faultRecordText(i))
+            << "record " << i;
+    }
+    return count;
+}
+
 struct AppendFault {
     const char* name;
     std::function<void(FaultyFileSystem&)> arm;
@@ -51,26 +66,80 @@
 
 class AppendFaultTest : public ::testing::TestWithParam<AppendFault> {};
 
-TEST_P(AppendFaultTest, FailedAppendLeavesTheOldCountInForce) {
+// Three appends, a fourth that fails, and the fourth again once the fault is gone.
+void checkFailedAppend(const AppendFault& fault, Access access, bool buffered) {
     TempDir dir;
     const std::string path = dir.file("Fehler.dbf");
     FaultyFileSystem fs;
-    auto table = DbfFile::create(fs, path, kStoreFaultsFields);
-    for (std::uint32_t i = 1; i <= 3; ++i) ASSERT_EQ(table->append(bytesOf(faultRecordText(i))), i);
+    TableOptions options;
+    options.access = access;
+    auto table = DbfFile::create(fs, path, kStoreFaultsFields, options);
+    table->setBufferedAppends(buffered);
+    // A buffered record reaches the file with the flush; otherwise there is nothing to flush.
+    auto append = [&](std::uint32_t n) {
+        auto recno = table->append(bytesOf(faultRecordText(n)));
+        table->flushAppends();
+        return recno;
+    };
+    auto countOnDisk = [&] {
+        return access == Access::Exclusive ? intactCountInBytes(path, table->headerLength())
+                                           : intactCount(path);
+    };
+    for (std::uint32_t i = 1; i <= 3; ++i) ASSERT_EQ(append(i), i);
     const std::uint64_t dataEnd = table->headerLength() + 3u * kStoreFaultsRecordLength;
 
-    GetParam().arm(fs);
-    EXPECT_THROW(table->append(bytesOf(faultRecordText(4))), IoError);
+    fault.arm(fs);
+    EXPECT_THROW(append(4), IoError);
     EXPECT_EQ(table->recordCount(), 3u);
-    EXPECT_EQ(intactCount(path), 3u);
+    EXPECT_EQ(countOnDisk(), 3u);
     // The record's bytes were taken back; only the end-of-file byte may be missing.
     std::uint64_t size = storetest::readBytes(path).size();
     EXPECT_TRUE(size == dataEnd || size == dataEnd + 1) << size;
 
     fs.clearFaults();
-    EXPECT_EQ(table->append(bytesOf(faultRecordText(4))), 4u);
+    EXPECT_EQ(append(4), 4u);
+    EXPECT_EQ(countOnDisk(), 4u);
+    EXPECT_EQ(storetest::readBytes(path).size(), dataEnd + kStoreFaultsRecordLength + 1);
+    // Once closed, the table opens for everyone, however it was held before.
+    table.reset();
     EXPECT_EQ(intactCount(path), 4u);
-    EXPECT_EQ(storetest::readBytes(path).size(), dataEnd + kStoreFaultsRecordLength + 1);
+}
+
+TEST_P(AppendFaultTest, FailedAppendLeavesTheOldCountInForce) {
+    checkFailedAppend(GetParam(), Access::Shared, false);
+}
+
+TEST_P(AppendFaultTest, FailedAppendLeavesTheOldCountInForceInAnExclusiveTable) {
+    checkFailedAppend(GetParam(), Access::Exclusive, false);
+}
+
+TEST_P(AppendFaultTest, FailedFlushLeavesTheOldCountInForce) {
+    checkFailedAppend(GetParam(), Access::Exclusive, true);
+}
+
+TEST(BufferedAppendFaultTest, FailedBlockWriteTakesBackEveryRecordOfTheBlock) {
+    TempDir dir;
+    const std::string path = dir.file("Block.dbf");
+    FaultyFileSystem fs;
+    TableOptions options;
+    options.access = Access::Exclusive;
+    auto table = DbfFile::create(fs, path, kStoreFaultsFields, options);
+    for (std::uint32_t i = 1; i <= 2; ++i) ASSERT_EQ(table->append(bytesOf(faultRecordText(i))), i);
+    table->setBufferedAppends(true);
+    for (std::uint32_t i = 3; i <= 5; ++i) ASSERT_EQ(table->append(bytesOf(faultRecordText(i))), i);
+    EXPECT_EQ(table->pendingAppends(), 3u);
+
+    // Two records of the block fit on the disk, the third does not.
+    fs.limitGrowth(2u * kStoreFaultsRecordLength);
+    EXPECT_THROW(table->flushAppends(), IoError);
+    EXPECT_EQ(table->pendingAppends(), 0u);
+    EXPECT_EQ(table->recordCount(), 2u);
+    EXPECT_EQ(intactCountInBytes(path, table->headerLength()), 2u);
+
+    fs.clearFaults();
+    for (std::uint32_t i = 3; i <= 5; ++i) ASSERT_EQ(table->append(bytesOf(faultRecordText(i))), i);
+    table.reset();  // closing writes what is still buffered
+    EXPECT_EQ(intactCount(path), 5u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,9 +158,10 @@
 // Appends three records with a crash after `crashAfter` writes; the unsynced changes chosen by
 // keepMask survive the crash. Returns how many appends succeeded before the crash.
 std::uint32_t appendThroughCrash(const std::string& path, bool durable, int crashAfter,
-                                 unsigned keepMask) {
+                                 unsigned keepMask, Access access = Access::Shared) {
     FaultyFileSystem fs;
     TableOptions options;
+    options.access = access;
     options.durable = durable;
     std::uint32_t done = 0;
     {
@@ -109,12 +179,20 @@
     return done;
 }
 
-TEST(CrashTest, DurableAppendsSurviveACrashAtEveryWriteConsistent) {
+class CrashAccessTest : public ::testing::TestWithParam<Access> {};
+
+INSTANTIATE_TEST_SUITE_P(Opened, CrashAccessTest,
+                         ::testing::Values(Access::Shared, Access::Exclusive),
+                         [](const ::testing::TestParamInfo<Access>& c) {
+                             return std::string(c.param == Access::Shared ? "Shared" : "Exclusive");
+                         });
+
+TEST_P(CrashAccessTest, DurableAppendsSurviveACrashAtEveryWriteConsistent) {
     for (int crashAfter = 0; crashAfter <= 7; ++crashAfter) {
         for (unsigned keepMask : {0u, 1u, 2u, 3u}) {
             TempDir dir;
             const std::string path = dir.file("Absturz.dbf");
-            std::uint32_t done = appendThroughCrash(path, true, crashAfter, keepMask);
+            std::uint32_t done = appendThroughCrash(path, true, crashAfter, keepMask, GetParam());
             SCOPED_TRACE("crash after " + std::to_string(crashAfter) + " writes, keep mask " +
                          std::to_string(keepMask));
             std::uint32_t count = 0;
